Signals that reach the program while it is not asleep waiting for a key are handled badly. A TERM, INT or HUP arriving just as `WaitKey` begins can go unnoticed until the wait's timeout. After a stop and continue, or a resize, `Present` and `SetMouse` still write as if nothing had happened, so output can land on the shell's screen. A continue received while a child owned the terminal makes the program take it over a second time after `Resume`. Termination should end the wait promptly, and the terminal should be taken back, once, before either call writes to it.

`WaitKey` starts each round with `ThrowIfTerminationPending` and then calls `HandleWakeups`, whose first act is `DrainSignalWakeups`. A termination signal does two things: it is recorded, and it makes the wakeup descriptor readable. The check looks at the record and the drain empties the descriptor, so checking first and draining second leaves a gap. A signal that lands between the two is recorded too late for the check, and its wakeup is then thrown away by the drain.

Take `WaitKey(60000)` with SIGTERM arriving in that gap. Under the present order the check sees nothing, the drain removes the only thing that would wake the poll, and with no other input the program can sleep for about 60000 ms before it throws. The signal only takes effect at the next check. If the drain comes first, the same signal has two possible positions. Before the check, it is thrown at once. After the check, its wakeup is still in the descriptor, so the poll returns immediately and the next round throws.

The order therefore has to be drain, then read every recorded flag. `HandleWakeups` already respects this for `TakeContinued` and `TakeWindowResized`, because it drains before it asks for them. Only termination is on the wrong side. I move the drain into `WaitKey`, ahead of the termination check, rather than move the check into `HandleWakeups`. `HandleWakeups` should be callable from places that must not throw `TerminatedBySignal`, and the header promises that exception only for the wait.

The second problem is that only `WaitKey` calls `HandleWakeups`. According to signals.h, a stop by SIGTSTP has already run the restore, so after SIGCONT the terminal is back on its normal screen with its normal modes until the backend takes it again. `Present` checks only `suspended`, which is false in this case, and calls `Draw`. The cells then go to the shell's screen. The next `WaitKey` enters full-screen mode and repairs the picture, but what was written on the normal screen is probably still there when the program ends.

A resize has a milder form of the same fault: `Present` draws with the size last learned. If the window goes from 100 x 30 to 60 x 20 just before the call, the frame is still laid out for 100 x 30 until the next wait. With `HandleWakeups` called first, `ReadSize` learns 60 x 20 before anything is drawn. `Present` stores the grid and cursor before that call, so the redraw inside `HandleWakeups` already shows the new frame. The `Draw` that follows finds no difference, and `Render` is documented to return an empty string then.

`SetMouse` has the same exposure. It arms the restore and writes `kMouseOn` or `kMouseOff` without asking whether the terminal is still ours. I call `HandleWakeups` there after the `suspended` test. By that point `mouseOn` already holds the new value, so a re-entry uses the new mouse state and the following write merely repeats it, which sets the same modes again. `Beep` can stay as it is, since a bell does no harm on either screen.

With these callers, `HandleWakeups` no longer touches the descriptor. If `Present` consumes a resize flag, the wakeup stays readable, and the next `WaitKey` drains it before polling, so no wake is wasted. I also read both flags up front. Today a stop during which the window also changed draws the whole screen twice, once in each branch. With both flags read together, the terminal is entered if needed, the size is read once and the screen is drawn once. With just one flag set the outcome is what it is now, because `Enter` already invalidates the writer and clears `tooSmallShown`.

`Resume` needs attention as well. While `suspended` is true, `HandleWakeups` returns before it takes either flag, so a SIGCONT that arrives during a child's run stays recorded. `Resume` then calls `Enter` and `ReadSize`, and the next `HandleWakeups` enters again for the old signal. Sending the full-screen sequence twice is at best a needless full redraw. I therefore discard both flags in `Resume`, and I do it before `Enter` and `ReadSize`: a resize that arrives after the discard is still recorded, while one that came earlier is covered by the size read that follows.

One narrow window remains. A stop can still arrive between `HandleWakeups` and the write inside `Present`. Closing it would mean blocking signals around output, which is a larger step, and the next call to `Present` or `WaitKey` takes the terminal back anyway. What changes is that an earlier stop is no longer ignored for as long as the program keeps drawing without waiting for a key.

Tests should pin down the repeatable parts. After a stop and continue, a `Present` without a prior `WaitKey` should send the full-screen sequence ahead of the frame. After a resize signal, `Present` alone should update `Columns` and `Rows`. A SIGCONT raised between `Suspend` and `Resume` should produce one entry sequence, not two. The termination gap is too small to hit reliably from outside, so there I would rely on the order of the calls and a comment that explains it.

@@ -249,6 +249,9 @@
   if (on == s.mouseOn) return;
   s.mouseOn = on;
   if (s.suspended) return;  // Resume sends what is wanted then
+  // After a stop the terminal is the shell's until it is taken back; nothing
+  // may be sent to it before that.
+  HandleWakeups();
   // The restore of every way out must switch it off again from now on.
   ArmTerminalRestore(s.options.outFd, s.Restoring(), s.options.inFd, &s.saved);
   Write(std::string(on ? kMouseOn : kMouseOff));
@@ -279,7 +282,12 @@
   state_->grid = grid;
   state_->cursor = cursor;
   state_->haveFrame = true;
-  if (!state_->suspended) Draw();
+  if (state_->suspended) return;
+  // The program may have been stopped and continued, or the window resized,
+  // since the last wait for a key: take the terminal back and learn its size
+  // before drawing. If that has shown the frame already, Draw sends nothing.
+  HandleWakeups();
+  Draw();
 }
 
 void RealTerminal::Draw() {
@@ -293,28 +301,32 @@
   if (s.haveFrame) Write(s.writer.Render(s.grid, s.cursor));
 }
 
+// Acts on a continue or a resize that arrived since the last call. It leaves
+// the wakeup descriptor alone: only WaitKey polls it, and WaitKey drains it
+// before looking at any of the signals.
 void RealTerminal::HandleWakeups() {
   State& s = *state_;
-  DrainSignalWakeups();
   if (s.suspended) return;
-  if (TakeContinued()) {
-    // Back from a stop: the terminal was given back before it, take it again.
-    Enter();
-    ReadSize();
-    Draw();
-  }
-  if (TakeWindowResized()) {
-    ReadSize();
-    s.writer.Invalidate();
-    s.tooSmallShown = false;
-    Draw();
-  }
+  const bool continued = TakeContinued();
+  const bool resized = TakeWindowResized();
+  if (!continued && !resized) return;
+  // Back from a stop: the terminal was given back before it, take it again.
+  if (continued) Enter();
+  // The size may have changed during a stop, too.
+  ReadSize();
+  s.writer.Invalidate();
+  s.tooSmallShown = false;
+  Draw();
 }
 
 std::optional<PcKey> RealTerminal::WaitKey(int timeoutMs) {
   State& s = *state_;
   const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
+    // Drain first, then look at what arrived: a signal that comes after the
+    // drain leaves its wakeup for the poll below. The other way round, one
+    // that comes in between would lose its wakeup and wait for the timeout.
+    DrainSignalWakeups();
     ThrowIfTerminationPending();
     HandleWakeups();
     // Keys never act on a screen the user cannot see; only Ctrl-C is taken,
@@ -364,6 +376,10 @@
   s.suspended = false;
   SetChildOwnsTerminal(false);
   s.decoder.Clear();
+  // A continue or resize from the child's time is answered by the two calls
+  // below. Forgotten before them, so that a later one still counts.
+  TakeContinued();
+  TakeWindowResized();
   Enter();
   ReadSize();
 }
